In the Device Network Information dialog, typing an address the way it is written, such as 10.0.0.5, does not work: the octet boxes refuse the dot, so the digits pile up in one box. Typing a dot should move on to the next octet of the same address.

`octetField` builds each octet as a plain `QSpinBox` with the range 0 to 255. Such a box takes only an integer, so it discards a typed dot and keeps the focus. The constructor draws a "." label between the octets, which invites the operator to type one, yet only Tab or the mouse leads to the next octet.

Suppose the first octet is selected and the operator types 10.0.0.5. Today the box takes "10", ignores the dot, takes the next 0 to make 100, and refuses the remaining digits because 1000 and 1005 are above 255. The first octet ends as 100 and the other three keep their old values. With the dot moving the focus, the four octets become 10, 0, 0 and 5. Qt selects a spin box's content when focus arrives as it does with Tab, so each new number replaces the old one.

I handle the key in a small `QSpinBox` subclass local to this source. The dialog could install an event filter instead, but that needs an override declared in the dialog's class, and the filter would have to work out which octet sent the key. The subclass needs no `Q_OBJECT`, and callers still get a `QSpinBox*`. `focusNextChild` follows the tab order, which by default is the order in which the loop creates the fields, so no field needs a pointer to its neighbour.

The fourth octet has no dot after it, so it hands the key to `QSpinBox` and refuses it as now; otherwise a stray dot would jump into the next row. Some keypad layouts send a comma from the decimal key, so I accept that too. A held key must not run through the whole address, so auto-repeat is swallowed. A test should type 10.0.0.5 with the first octet focused and selected, check the four values, and check that a dot in the last octet leaves the focus there.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -23,8 +24,28 @@
 #include "tobjBox.h"
 
 namespace {
-QSpinBox* octetField(QWidget* parent) {
-  auto* f = new QSpinBox(parent);
+// One octet of an address; a typed dot leads on to the next octet, except from the last one.
+class tOctetSpinBox : public QSpinBox {
+ public:
+  tOctetSpinBox(QWidget* parent, bool last) : QSpinBox(parent), flast(last) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The decimal key of some keypad layouts is a comma.
+    const bool dot = event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma;
+    if (flast || !dot) {
+      QSpinBox::keyPressEvent(event);
+    } else if (!event->isAutoRepeat()) {  // a key held down moves on once
+      focusNextChild();
+    }
+  }
+
+ private:
+  const bool flast;
+};
+
+QSpinBox* octetField(QWidget* parent, bool last) {
+  auto* f = new tOctetSpinBox(parent, last);
   f->setRange(0, 255);
   f->setValue(192);
   f->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -58,7 +79,7 @@
   for (int r = 0; r < 3; ++r) {
     grid->addWidget(new QLabel(kRows[r], body()), r, 0);
     for (int i = 0; i < 4; ++i) {
-      (*rows[r])[static_cast<size_t>(i)] = octetField(body());
+      (*rows[r])[static_cast<size_t>(i)] = octetField(body(), i == 3);
       grid->addWidget((*rows[r])[static_cast<size_t>(i)], r, 1 + 2 * i);
       if (i < 3) grid->addWidget(new QLabel(".", body()), r, 2 + 2 * i);
     }
